Neighbouring particles in EmittedParticles share most of their random numbers, so one particle's y is the next one's x, and its own number turns up again as a coordinate further on. Each particle should draw unrelated numbers in both builds, still repeatable per index, so the scatter looks random. Existing scatters may change.

Both `BuildOver` and `Build` construct `Chance chance(i)` with the bare particle index. `Chance` sets its state to the seed times a fixed step, and every draw adds that same step before mixing. The seed is therefore only an offset into one long sequence, and seed i + 1 starts exactly one draw after seed i. The rows of neighbouring particles are the same numbers shifted by one place.

Take particles 10 and 11 in `Build`, which draws x, y, z and `own`. Particle 10 gets entries 11, 12, 13 and 14 of the sequence, and particle 11 gets entries 12, 13, 14 and 15. So x of particle 11 equals y of particle 10, and `own` of particle 10 comes back as the z draw of particle 11. In `BuildOver` the same happens to the size, `own` and direction draws whenever two neighbours use equally many draws for their place.

I want to space the seeds instead, by multiplying the index by 1024 in one helper that both builds use. Particles 10 and 11 then start from 10240 and 11264, so `Build` reads entries 10241 to 10244 and 11265 to 11268, which do not meet. A spacing of 4 would be enough for `Build`, but `ScatterOver` makes up to 50 tries, so `BuildOver` needs a good deal more. 1024 leaves about 20 draws per try, which is probably far more than a try takes. Changing how `Chance` treats its seed would also work, but that class is shared, and any other user of it would get different numbers. The largest count is 200000, so the product fits easily in 64 bits.

The seed still depends on the index alone, so two builds with the same input agree and the threads do not matter. Particle 0 keeps seed 0 and its present numbers, while the others move to new places. A test should compare y of each particle with x of the next after `Build`. Because draws come in steps of a thousandth, a few chance matches are normal, so it should require that matches are rare, not absent.

@@ -13,6 +13,16 @@
 float Both(float value) {
     // For example, 0.25 becomes -0.5, 0 becomes -1 and 1 stays 1.
     return 2.0F * value - 1.0F;
+}
+
+/// How far apart the seeds of neighbouring particles are. A seed is only an offset into one long
+/// sequence, counted in draws, so this has to exceed the draws that one particle can make,
+/// including all the tries of `ScatterOver`.
+constexpr uint64_t kSeedSpacing = 1024;
+
+/// The numbers of one particle, which overlap with those of no other.
+Chance ChanceOf(std::size_t particle) {
+    return Chance(static_cast<uint64_t>(particle) * kSeedSpacing);
 }
 
 }  // namespace
@@ -53,10 +63,10 @@
 void EmittedParticles::BuildOver(const cv::Mat& picture, int32_t particles) {
     Resize(particles, true);
     ForEachParticle(count, [&](std::size_t i) {
-        // Chance is seeded with the particle index, so the same index gives the same numbers. The
-        // order of the `Next` calls below fixes which number goes where, and reordering them
+        // The seed follows from the particle index alone, so the same index gives the same numbers.
+        // The order of the `Next` calls below fixes which number goes where, and reordering them
         // changes every particle.
-        Chance chance(i);
+        Chance chance = ChanceOf(i);
         const ScatteredPlace place = ScatterOver(picture, chance);
         // This gives a size from 0.01 (draw 0) to 0.16 (draw 1).
         const float size = 0.15F * chance.Next() + 0.01F;
@@ -73,7 +83,7 @@
 void EmittedParticles::Build(int32_t particles) {
     Resize(particles, false);
     ForEachParticle(count, [&](std::size_t i) {
-        Chance chance(i);
+        Chance chance = ChanceOf(i);
         const float x = chance.Next(), y = chance.Next(), z = chance.Next(), own = chance.Next();
         // Here the fourth position float is the particle's own number, and the index, as a float,
         // goes into the corners.
